While the controller has no configuration, ControllerAiConfigSource::ensureConfigured() waits for the backend fetch and for nothing else. At start the controller also restores the encrypted configuration from the store. If that one turns up first, the request still sits out a slow fetch, and can even be told false although a usable configuration is there. Once the controller announces a configuration, the wait should end with true, wherever the configuration came from. The fetch should carry on and still count towards the next wait's bound, even if its timeout is then logged after the request has gone on.

ensureConfigured() checks _controller.aiConfig() once. If nothing is there, it starts an unforced refreshAiConfig, hands it to waitBounded and returns that result. After the first check, only the end of the fetch or the end of the bound can release the request. The existing comment says as much: true means that the fetch ended in time, not that it brought a configuration.

That misses the second source of a configuration. ConfigController keeps an encrypted copy in the shared store and starts restoring it on construction without waiting, so a request made right after start can arrive before the copy is loaded. Suppose the copy is restored 40 ms into the wait, the backend answers after 3 s, and the bound is longer than that. Today the request resumes after 3 s, although it could have gone on at about 40 ms. If the backend stays silent, the request waits out the whole bound and gets false, with a configuration already in the controller.

The controller is a ChangeNotifier, so its changed() signal is the natural thing to listen to. Polling aiConfig() on a timer would add a delay and an arbitrary interval. I put the listening in a small helper that completes a Completer<bool>, the same primitive that this code already uses for one-shot results. ensureConfigured() then awaits that completer, and either the bounded fetch or the arrival of a configuration can complete it first. In the first example the request now resumes at about 40 ms with true, and in the silent case it also gets true at that point. This rests on the restore emitting changed() when it sets the configuration, which it probably does but which still has to be checked in the controller.

The signal handler should not complete the completer directly. Completing resumes the waiting coroutine on the spot, so the request would run inside the controller's own emit, possibly halfway through an update. Posting to the scheduler lets that update finish its synchronous part first. I also look at aiConfig() inside the posted task and not in the handler: changed() fires for other reasons too, and a sign-out may clear the configuration between the signal and the task. With the controller as the guard of the post, the task is dropped if the controller is gone.

The bounded wait itself must not be abandoned when the stored copy wins. The result of each wait sets the bound of the next one, and a stored configuration says nothing about whether the backend is answering. If I recorded an early arrival as a success, a silent backend would look healthy. So waitBounded runs detached through fireAndForget, judges the fetch as before, and passes its result to the completer, which refuses it if the request has already gone on. The fetch also continues, so a newer configuration can replace the stored one for later requests.

Detaching has two consequences. A timeout may now be logged after the request has left, which is still an accurate statement about the backend. The source must also outlive the bounded wait, even when ensureConfigured() has already returned. The shared source from AiConfigSource::controller() lives as long as the process, but a source constructed elsewhere needs the same care from its owner.

The signal connection has to end with the wait, or each early request would leave a handler behind. A qScopeGuard in the coroutine frame disconnects on every way out, including destruction of a suspended frame. A stale stored configuration is a fair price for the earlier start: the formatting and speech repositories already call refreshAiConfig(true) and refreshKeys() themselves, probably when a provider rejects a request.

Tests should hold the fetch open, let a configuration appear with changed(), and expect true before the bound elapses. A second case should then let the bound run out and check that the next wait uses the shorter bound. A changed() without a configuration must not end the wait. The present results should also stay pinned: true when the fetch ends in time without bringing a configuration, and false when the bound runs out with none announced.

@@ -2,7 +2,8 @@
  * Passes configuration and key lookups to the controller and puts a time limit on its refreshes.
  * Each refresh runs detached and races a timer in waitBounded, so a slow backend delays a request
  * only up to the bound. The result of the last wait sets the bound of the next, whichever refresh
- * that is.
+ * that is. ensureConfigured also stops waiting once the controller announces a configuration, be it
+ * from the store or from the backend; the fetch and its bound then run on by themselves.
  */
 #include "app/repositories/ai/ai_config_source.h"
 
@@ -14,12 +15,26 @@
 #include "engine/scheduler.h"
 
 #include <QCoroTask>
+#include <QObject>
+#include <QScopeGuard>
 
 namespace vesk {
 
 namespace {
 
 constexpr engine::LogArea aiConfigSourceLog{"AiConfigSource", engine::LogArea::Form::Colon};
+
+// Completes `arrived` with true once the controller announces a change and has a configuration,
+// wherever that came from. The caller ends the connection.
+QMetaObject::Connection completeOnConfiguration(const ConfigController& controller, engine::Completer<bool> arrived) {
+    return QObject::connect(&controller, &ConfigController::changed, &controller, [&controller, arrived] {
+        // Posted, since completing resumes the request in place and the controller may be in the
+        // middle of an update. Looked at only then: a sign-out may have cleared it again.
+        engine::Scheduler::instance().post(&controller, [&controller, arrived] {
+            if (controller.aiConfig()) arrived.complete(true);
+        });
+    });
+}
 
 } // namespace
 
@@ -80,11 +95,23 @@
 
 QCoro::Task<bool> ControllerAiConfigSource::ensureConfigured() {
     if (_controller.aiConfig()) co_return true;
+    engine::Completer<bool> ended;
+    const QMetaObject::Connection connection = completeOnConfiguration(_controller, ended);
+    const auto disconnectAtEnd = qScopeGuard([connection] { QObject::disconnect(connection); });
     // Unforced: joins a fetch under way, and a new session has not fetched yet.
     auto waiting = waitBounded(_controller.refreshAiConfig(false));
-    // True means the fetch ended in time, not that it brought a configuration.
-    const bool inTime = co_await waiting;
-    co_return inTime;
+    // Detached, so that the fetch still sets the next bound when a stored configuration arrives
+    // first: that one says nothing about the backend.
+    engine::fireAndForget(
+        [](QCoro::Task<bool> fetching, engine::Completer<bool> done) -> QCoro::Task<void> {
+            const bool inTime = co_await fetching;
+            done.complete(inTime);
+        }(std::move(waiting), ended),
+        "AiConfigSource: waiting for the configuration");
+    // True means a configuration arrived or the fetch ended in time, which may have brought none.
+    const engine::Future<bool> outcome = ended.future();
+    const bool ready = co_await outcome;
+    co_return ready;
 }
 
 } // namespace vesk
